For each mounted file system, the details cache takes its block size and placement data from the pool that the file system flags. Where none is flagged, it takes the pool at the index carried over from an earlier file system. A site whose data lives in another pool gets figures for the wrong pool and has no way to correct that.

Let the environment variable KELP_DETAILS_POOL name a decimal pool id, read when the details are built. File systems with that pool should use it, and others should keep today's choice. An unset, empty or malformed value should change no record.

fill_record settles on a single index, chosen, and reads the pool entry at that index. The entry supplies record.blockSize. Its writeAffinity and replication then decide whether the placement data needs a call to getPoolConfigbyCLI with pool.poolId. According to the comment on fill_record, chosen is the index of the pool chosen last, and a file system that flags no pool takes the same index. The statistics therefore decide everything, and an administrator who knows that the data sits in another pool cannot say so.

The library already takes one setting from the environment: set_fcntl_call copies its value, or a default, into skipKELPfcntl. A second variable read during the same build fits that pattern. A parameter on buildDetails or getDetails would fit badly, because the cache is built once per process by whichever caller comes first, and the signatures are declared in a header that other files use. I name the pool by id and not by position, because the position is only an accident of the order of the statistics, while the id is what getPoolConfigbyCLI already receives.

The main design question is what the wanted pool does to chosen. If I stored its index there, a later file system with neither a flagged pool nor the wanted one would inherit a position that came from the variable. Its record would then change although the setting has nothing to do with it. So the loop over the pools keeps maintaining chosen as it does now, and a separate local, used, starts as chosen and moves only when the wanted id is found. A file system without that pool gets the record it gets today, whatever the variable says.

Take a file system whose pool 0 is flagged with a block size of 262144 and whose pool 1 is not flagged and has a block size of 4194304. Under the present lines chosen is 0 and record.blockSize becomes 262144. With KELP_DETAILS_POOL set to 1, chosen is still 0, but used becomes 1 and record.blockSize becomes 4194304. The test on writeAffinity and replication then also looks at pool 1, so the whole entry comes from one pool. With the variable set to 7, no entry matches, used stays 0 and the block size is 262144 as before.

Parsing has to be strict, because a mistyped value should not silently select some other pool. strtoull alone would accept leading blanks and a sign, and it would stop quietly at trailing text. I therefore require the first character to be a digit, the conversion to reach the end of the string, and the result to fit in 32 bits. That rejects "1x", "-1" and "4294967296"; a number too large even for strtoull saturates and fails the same bound. A rejected value produces a debug message and counts as unset. Zero is a legitimate id, so the setting needs its own flag and cannot use 0 to mean "none".

An empty pool list needs no special handling. The search finds nothing, used equals chosen, and the existing comparison with pools.count leaves the defaults in place. A carried index beyond the end of the list is covered by that same comparison. If two entries had the same id, the first would win.

I read the variable once in buildDetails, before the loop over the mount points, so that one build applies one setting to all of them. Because published records never change, setting the variable after a successful build has no effect in that process. Choosing a pool without placement data can lead to a pool listing call that the flagged pool would not have needed, and a failure of that call is returned just as it is today.

Tests should pin down four cases: a wanted pool that is present but not flagged, a wanted pool that is absent, a malformed value, and two file systems where only the first has the wanted pool and the second flags none. The last case guards the separation of used from chosen. Each case probably needs a fresh process or a reset cache, since the build happens only once.

@@ -24,6 +24,8 @@
 constexpr const char* kMountsCommand = "df -t kelp | grep / | awk '{ print $1, $6 }'";
 constexpr const char* kMtab = "/etc/mtab";
 constexpr const char* kDefaultFcntlCall = "FILESYSTEM";
+// Environment variable: the id of the pool to describe where there is one.
+constexpr const char* kPoolVariable = "KELP_DETAILS_POOL";
 
 // Set once gPathToBlockSize holds the records of a build; from then on the
 // map never changes and is read without the lock.
@@ -50,6 +52,29 @@
   if (v == nullptr || *v == '\0') v = kDefaultFcntlCall;
   std::strncpy(skipKELPfcntl, v, sizeof skipKELPfcntl - 1);
   skipKELPfcntl[sizeof skipKELPfcntl - 1] = '\0';
+}
+
+// The pool that the environment asks for, if it does.
+struct WantedPool {
+  bool set = false;
+  uint32_t id = 0;
+};
+
+// Reads KELP_DETAILS_POOL; a value that is no decimal pool id counts as unset.
+WantedPool wanted_pool() {
+  WantedPool wanted;
+  const char* v = std::getenv(kPoolVariable);
+  if (v == nullptr || *v == '\0') return wanted;
+  char* end = nullptr;
+  unsigned long long id = std::strtoull(v, &end, 10);
+  // strtoull would take leading blanks and a sign: a digit must come first.
+  if (*v < '0' || *v > '9' || *end != '\0' || id > UINT32_MAX) {
+    debug_log("%s ignored: \"%s\" is not a pool id", kPoolVariable, v);
+    return wanted;
+  }
+  wanted.set = true;
+  wanted.id = static_cast<uint32_t>(id);
+  return wanted;
 }
 
 // The device of the kelp entry of /etc/mtab mounted at |mountPoint| (the
@@ -102,11 +127,25 @@
   return s;
 }
 
+// Stores the index of the first pool with id |poolId| in |index|; false,
+// leaving |index| alone, when there is none.
+bool find_pool(const PoolStats& pools, uint32_t poolId, size_t& index) {
+  for (uint32_t i = 0; i < pools.count; ++i) {
+    if (read_pool_entry(&pools.entries[i * kPoolEntrySize]).poolId == poolId) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fills |record| (its device known) from the pool statistics, the pool
 // listing when the library gives no placement data, and the file-system
-// attributes. The status of the last call. |chosen| is the index of the
-// pool chosen last; a file system that flags no pool takes the same index.
-int fill_record(kelpDetails_t& record, const PoolStats& pools, size_t& chosen) {
+// attributes. The status of the last call. The |wanted| pool is used where
+// the file system has it, otherwise the one at |chosen|: the index of the
+// pool flagged last, which a file system that flags no pool takes over.
+int fill_record(kelpDetails_t& record, const PoolStats& pools, const WantedPool& wanted,
+                size_t& chosen) {
   if (pools.status != 0) return pools.status;
   bool poolSuppliedPlacement = false;
   for (uint32_t i = 0; i < pools.count; ++i) {
@@ -115,10 +154,16 @@
       break;
     }
   }
+  // The wanted pool's index stays out of |chosen|, which is carried over to
+  // file systems that may not have that pool.
+  size_t used = chosen;
+  if (wanted.set && !find_pool(pools, wanted.id, used)) {
+    debug_log("%s has no pool %u", record.mountPoint.c_str(), wanted.id);
+  }
   // No pool (or a carried index past this file system's pools): the
   // defaults stand.
-  if (chosen < pools.count) {
-    PoolEntry pool = read_pool_entry(&pools.entries[chosen * kPoolEntrySize]);
+  if (used < pools.count) {
+    PoolEntry pool = read_pool_entry(&pools.entries[used * kPoolEntrySize]);
     record.blockSize = pool.blockSize;
     if (pool.writeAffinity == 0 && pool.replication == 0) {
       int rc = getPoolConfigbyCLI(record.device, pool.poolId, &record);
@@ -182,6 +227,7 @@
   Publisher publish(built);
   int status = 0;
   size_t chosen = 0;
+  const WantedPool wanted = wanted_pool();
   for (std::string& mountPoint : parse_mount_points(out)) {
     kelpDetails_t record;
     record.mountPoint = std::move(mountPoint);
@@ -191,7 +237,7 @@
     }
     PoolStats pools = read_pool_stats(record.mountPoint);
     if (pools.status == kNoMemory) return kNoMemory;
-    status = fill_record(record, pools, chosen);
+    status = fill_record(record, pools, wanted, chosen);
     built[record.mountPoint] = record;
   }
   return status;
